When the far end switches the terminal to application keypad mode, the numeric keypad's digits, operators, decimal point, comma, equals sign and Enter arrive as ESC O sequences that decode to key value 0. They should give the characters printed on those keys, so number entry on the keypad works.

In decode_escape, ESC O followed by a third byte always goes to function_key with that byte as the final byte. That function deals in scan codes, and it ends with return 0 for a letter it does not know. The keypad's letters in application mode are, as far as I can tell, all in that unknown group, so a keypad digit uses three bytes and arrives as value 0. A remote program can probably turn this mode on by itself, because received Escape bytes are passed through to the terminal unchanged.

The keypad keys type characters, so they do not belong among the scan codes: function_key shifts what it finds above a zero character byte, whereas a keypad 5 should equal a typed 5. I therefore want a separate helper, keypad_key, which decode_escape asks first and which gives -1 when the letter is not a keypad key. In that case function_key still decides, so cursor and function keys keep their values. No table is needed: the letters j to y lie exactly 0x40 above the characters from * to 9 in ASCII order. Only M for Enter and X for the equals sign need lines of their own.

For the bytes ESC O p, the present code gives value 0 with 3 bytes used. With the helper, p is 0x70, which becomes 0x30, the character 0, again with 3 bytes used. ESC O M likewise changes from 0 to kEnter, the value of the ordinary Enter key.

Case matters here, since capital P is outside the j to y range and still reaches function_key. A sequence that stops after ESC O is still handled by the complete check, and ESC [ sequences never meet the helper. Tests should pin both ends of the range, j as * and y as 9, as well as M and X, and confirm that ESC O P is still a function key and that an unknown letter still gives 0.

@@ -52,6 +52,16 @@
   return 0;
 }
 
+// The character that a numeric keypad key types, from the letter after ESC O which stands for it
+// in application keypad mode; -1 if the letter is no such key.
+int keypad_key(char final_byte) {
+  if (final_byte == 'M') return kEnter;
+  if (final_byte == 'X') return '=';
+  // The letters j to y lie 0x40 above the characters * + , - . / and 0 to 9, in ASCII order.
+  if (final_byte >= 'j' && final_byte <= 'y') return final_byte - 0x40;
+  return -1;
+}
+
 KeyDecode lone_escape() { return KeyDecode{kEscape, 1}; }
 KeyDecode need_more() { return KeyDecode{-1, 0}; }
 
@@ -84,7 +94,12 @@
   if (n == 1) return complete ? lone_escape() : need_more();
   if (bytes[1] == '[') return decode_csi(bytes, n, complete);
   if (bytes[1] == 'O') {
-    if (n >= 3) return KeyDecode{function_key(static_cast<char>(bytes[2]), 0), 3};
+    if (n >= 3) {
+      // ESC O p is the keypad's 0 and gives 0x30, as if typed; ESC O P is a function key.
+      const char final_byte = static_cast<char>(bytes[2]);
+      const int typed = keypad_key(final_byte);
+      return KeyDecode{typed >= 0 ? typed : function_key(final_byte, 0), 3};
+    }
     return complete ? lone_escape() : need_more();
   }
   return lone_escape();
